The custom-state tests promise that a failed load leaves the processor as it was, but they check this only in part. The rejection cases look at one of the two 2008 frequency records, and the cross-edition and overlong-stream tests check no state after the failure. A broken stream is tried on a single edition, after three bytes. Please make the failed-load tests compare the touched mask, archived rate and both frequency records. Also cover payloads cut short at every length and streams that break at every point, for all four editions. A half-applied load would silently damage a user's session.

The weakness is in what the tests look at after a load has failed. In the rejection loop, each case remembers the touched mask plus the history and plain value of `Frequency2008(1)`, and compares those afterwards, together with a literal archived rate. `Frequency2008(0)` is not read at all, and neither is the `direct` flag of either record. The processor header says that index 0 is the Minimum record and index 1 the Maximum, so the loop watches only half of the 2008 data.

That half matters because of the payload layout. Minimum comes before Maximum, so a loader that published each record as it parsed it would store Minimum first and only then discover a bad Maximum. Take the existing case with an infinity in the last four-byte slot, the Maximum frequency. If such a loader wrote zeros into record 0 and then returned `errBadState`, record 1 would still match and the present loop would pass. It would miss exactly the kind of mistake it exists to catch.

The cross-edition test is weaker still. It loads into a newly constructed `q` and, for a mismatch, checks only that the error is `errBadState`. Suppose an archive payload with rate 0.5, which carries mask 0x10, goes into a `retainedGUI` processor. If the load stored the mask before it noticed the wrong edition, `q` would end up with 0x10 touched and the test would still succeed. Under the new checks `q` starts with mask 0x02, and ending with 0x10 is a failure.

Two things are needed together: a starting state that differs from what the rejected payload would install, and a comparison that covers everything custom state carries. One without the other proves little. A full comparison on a default processor cannot notice defaults being written over defaults, and a well-prepared processor is of no use if nobody reads it afterwards.

For the comparison I take a small value, `observedState`, with the touched mask, the archived rate, and the history, `direct` flag and plain value of both records. `observe` fills it through the public accessors and `expectUnchanged` compares field by field. I considered a defaulted equality operator and one `EXPECT_EQ` on the whole struct, but googletest would then print raw bytes on failure. Separate expectations say which part moved, and the record index goes into the message.

I keep the rate as its bit pattern, because `==` on floats treats 0 and -0 as equal. Comparing the saved bytes before and after would be another option. I prefer the accessors: they are what the rest of the program reads, and a fault in saving could otherwise hide a fault in loading. The parameter controls stay outside the comparison, since the value is meant to describe custom state and not the whole processor.

For the starting state, `populate` touches feedback in every edition, archives a rate of 0.75 in `archive`, and in `archive2008` gives Minimum a host change and Maximum a direct edit. The two records therefore arrive at their values by different routes. The choice of feedback is deliberate. The overlong-stream payload begins with six bytes whose mask is 0x01, the depth bit. If the processor had also been prepared through depth, a load that wrongly accepted those six bytes would leave the mask at 0x01 and look untouched. With feedback the mask is 0x02 and the difference shows.

The tests that damage a valid payload need one that disagrees with `populate`. `otherPayload` saves from a separate processor with stages touched, a rate of 0.25 for `archive`, and the routes of the two 2008 records swapped. Whatever part of that payload a faulty load applies first, the mask, the rate or a record, there is something for the comparison to see.

Shortened payloads get a test of their own. For each edition it tries every proper prefix, from zero bytes up to one byte less than the full payload, and expects `errBadState` with the state unchanged. The payload sizes are 6 bytes for the two retained editions, 10 for `archive` with a rate and 30 for `archive2008`, which makes 52 prefixes. Walking all lengths is cheap and avoids guessing which boundary a parser might get wrong. A six-byte prefix of a VRT2 payload is the interesting one, because it has the right length for a different marker. At the end the test loads the whole payload and expects success, so the prefixes cannot be failing for some unrelated reason.

Broken streams need a more flexible reader. The present `failingReader` always hands out the three bytes of `VRT` and then fails, so it cannot interrupt a payload after the mask, inside the rate or between two records. I let it take the bytes to deliver and keep a position. It also stops losing data on small reads: today a caller asking for one byte gets `V` and then the error, because `sent_` is already set. With a position, the same caller receives all the bytes before the failure, which is how a real stream behaves.

With that reader I can break the stream after any number of bytes, including zero and including the complete payload. The last case is worth having. The overlong-stream test shows that 31 bytes are consumed even when the first six look valid, so the loader has to ask for more after a complete payload. If that further request fails, the stream's own error must come back and the finished-looking payload must not be applied. For a 30-byte payload there is still one byte left to request, so the reasoning holds there too. I infer that all cut points go through the same read path as the existing three-byte case.

The existing three-byte test stays, including its literal check that the mask is 1 and its writer checks, and now names its three bytes when it builds the reader. The rejection loop likewise keeps the exact error text and the literal 0.75 or 0 for the archived rate. The before-and-after comparison takes the place of the individual mask and record checks, and it covers those same fields, so nothing that is verified today is lost.

Failure messages need some care, because a shared helper reports its own line and not the caller's loop values. I use `SCOPED_TRACE` in the loops with the case name, the pair of editions, or the edition and byte count. That labels every expectation inside the scope, including those in `expectUnchanged`, so the repeated `<< c.name` suffixes are no longer needed.

One language detail shapes the helpers. `processor` has its copy constructor deleted, so a function cannot prepare a named local and return it by value. `populate` therefore takes a reference to a processor that the test owns, and `otherPayload` returns only bytes. The reader uses `std::min`, so I include `<algorithm>` explicitly. The processor itself needs no change: these tests pin down behaviour it is already supposed to have, and any failure would point at a load that publishes something before the whole payload is accepted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,63 @@
   putU64(b, 18, maxHistory);
   putF32(b, 26, maxValue);
   return b;
+}
+
+// Everything that custom state carries, as the accessors report it. The rate is kept as bits
+// because == on floats would treat 0 and -0 as equal.
+struct observedState {
+  uint32_t touched = 0;
+  uint32_t rateBits = 0;
+  uint64_t history[2] = {};
+  bool direct[2] = {};
+  float plain[2] = {};
+};
+
+observedState observe(const processor& p) {
+  observedState s;
+  s.touched = p.Touched();
+  s.rateBits = std::bit_cast<uint32_t>(p.ArchiveRate());
+  for (int i = 0; i < 2; ++i) {
+    s.history[i] = p.Frequency2008(i).history();
+    s.direct[i] = p.Frequency2008(i).snapshot().direct;
+    s.plain[i] = p.Frequency2008(i).plain();
+  }
+  return s;
+}
+
+void expectUnchanged(const processor& p, const observedState& before) {
+  const observedState now = observe(p);
+  EXPECT_EQ(now.touched, before.touched);
+  EXPECT_EQ(now.rateBits, before.rateBits);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(now.history[i], before.history[i]) << "frequency " << i;
+    EXPECT_EQ(now.direct[i], before.direct[i]) << "frequency " << i;
+    EXPECT_EQ(now.plain[i], before.plain[i]) << "frequency " << i;
+  }
+}
+
+// Non-default state for a load that must fail: feedback touched (0x02), and where the edition has
+// them an archived rate, or a host change to min and a direct edit of max.
+void populate(processor& p) {
+  p.ControllerParameterChanged(feedbackID, 0.5);
+  if (p.Mode() == archive) p.setArchiveRate(0.75);
+  if (p.Mode() == archive2008) {
+    p.ControllerParameterChanged(minID, 0.3);
+    p.editFrequency2008(maxID, 0.25);
+  }
+}
+
+// A valid payload that disagrees with populate in the mask, the rate and both frequency records,
+// so applying any part of it to a populated processor shows.
+Bytes otherPayload(edition e) {
+  processor p(e);
+  p.ControllerParameterChanged(stagesID, 0.5);
+  if (e == archive) p.setArchiveRate(0.25);
+  if (e == archive2008) {
+    p.editFrequency2008(minID, 0.9);
+    p.ControllerParameterChanged(maxID, 0.6);
+  }
+  return save(p);
 }
 
 // Only the touched mask records these changes, not the value 0.5: depth is bit 0, rate bit 4 and
@@ -210,22 +268,17 @@
   cases.push_back({"VRT3 for retainedGUI", retainedGUI, vrt3Released});
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     processor p(c.e);
     // Gives the processor non-default state first, so a load that changed anything before finding
     // the payload invalid would be caught below.
-    p.ControllerParameterChanged(depthID, 0.5);
-    if (c.e == archive) p.setArchiveRate(0.75);
-    if (c.e == archive2008) p.editFrequency2008(maxID, 0.25);
-    const uint64_t history = p.Frequency2008(1).history();
-    const float plainBefore = p.Frequency2008(1).plain();
-    const uint32_t touched = p.Touched();
+    populate(p);
+    const observedState before = observe(p);
     const velkin::Error err = load(p, c.payload);
-    EXPECT_TRUE(velkin::Is(err, errBadState)) << c.name;
-    EXPECT_EQ(err.Message(), "Vortalis: invalid custom state") << c.name;
-    EXPECT_EQ(p.Touched(), touched) << c.name;
-    EXPECT_EQ(p.ArchiveRate(), c.e == archive ? 0.75f : 0.0f) << c.name;
-    EXPECT_EQ(p.Frequency2008(1).history(), history) << c.name;
-    EXPECT_EQ(p.Frequency2008(1).plain(), plainBefore) << c.name;
+    EXPECT_TRUE(velkin::Is(err, errBadState));
+    EXPECT_EQ(err.Message(), "Vortalis: invalid custom state");
+    EXPECT_EQ(p.ArchiveRate(), c.e == archive ? 0.75f : 0.0f);
+    expectUnchanged(p, before);
   }
 }
 
@@ -238,36 +291,57 @@
     if (saver == archive) p.setArchiveRate(0.5);
     const Bytes b = save(p);
     for (edition loader : all) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(saver) << "->" << static_cast<int>(loader));
       processor q(loader);
+      populate(q);
+      const observedState before = observe(q);
       const velkin::Error err = load(q, b);
       if (loader == saver) {
-        EXPECT_OK(err) << static_cast<int>(saver);
+        EXPECT_OK(err);
       } else {
-        EXPECT_TRUE(velkin::Is(err, errBadState))
-            << static_cast<int>(saver) << "->" << static_cast<int>(loader);
+        EXPECT_TRUE(velkin::Is(err, errBadState));
+        expectUnchanged(q, before);
       }
     }
   }
 }
 
-// Delivers three bytes of a marker and then fails on every later read, so the error arrives
-// partway through a payload.
+TEST(CustomStateLoad, EveryShortenedPayloadIsRejected) {
+  for (edition e : {archive, retainedGUI, retainedHost, archive2008}) {
+    const Bytes full = otherPayload(e);
+    processor p(e);
+    populate(p);
+    const observedState before = observe(p);
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "edition " << static_cast<int>(e) << ", bytes " << n);
+      Bytes head = full;
+      head.resize(n);
+      EXPECT_TRUE(velkin::Is(load(p, head), errBadState));
+      expectUnchanged(p, before);
+    }
+    // The whole payload loads, so the prefixes failed only for being short.
+    EXPECT_OK(load(p, full));
+  }
+}
+
+// Delivers the given bytes, over as many reads as the caller needs, and then fails on every later
+// read, so the error can arrive at any point of a payload.
 class failingReader final : public velkin::io::Reader {
  public:
-  explicit failingReader(velkin::Error err) : err_(std::move(err)) {}
+  failingReader(velkin::Error err, Bytes head) : err_(std::move(err)), head_(std::move(head)) {}
   velkin::Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (!sent_ && !buf.empty()) {
-      sent_ = true;
-      const uint8_t head[] = {'V', 'R', 'T'};
-      std::memcpy(buf.data(), head, std::min(buf.size(), sizeof head));
-      return std::min(buf.size(), sizeof head);
-    }
-    return std::unexpected(err_);
+    const size_t n = std::min(buf.size(), head_.size() - pos_);
+    if (n == 0) return std::unexpected(err_);
+    std::memcpy(buf.data(), head_.data() + pos_, n);
+    pos_ += n;
+    return n;
   }
 
  private:
   velkin::Error err_;
-  bool sent_ = false;
+  Bytes head_;
+  size_t pos_ = 0;
 };
 
 // Fails every write but records the number of calls and the size of the last one.
@@ -290,7 +364,7 @@
   const velkin::Error broken = velkin::Error::New("stream broke");
   processor p(retainedGUI);
   p.ControllerParameterChanged(depthID, 0.5);
-  failingReader r(broken);
+  failingReader r(broken, Bytes{'V', 'R', 'T'});
   const velkin::Error err = p.LoadCustomState(r);
   // The interrupted read must surface the reader's own error, not errBadState for a payload that
   // is too short.
@@ -308,11 +382,35 @@
 // 100 bytes unread.
 TEST(CustomState, ReadsAtMostThirtyOneBytes) {
   processor p(retainedGUI);
+  populate(p);
+  const observedState before = observe(p);
+  // Mask 0x01 differs from the populated 0x02, so accepting the first six bytes would show.
   Bytes b{'V', 'R', 'T', '1', 1, 0x01};
   b.resize(100, 0xAA);
   velkin::io::BytesReader r(b);
   EXPECT_TRUE(velkin::Is(p.LoadCustomState(r), errBadState));
   EXPECT_EQ(r.Remaining(), 100u - 31u);
+  expectUnchanged(p, before);
+}
+
+// The last round breaks the stream after a complete payload: the load still has to look for excess
+// bytes, so it must report the error and apply nothing.
+TEST(CustomState, StreamBreakingAtAnyPointChangesNothing) {
+  const velkin::Error broken = velkin::Error::New("stream broke");
+  for (edition e : {archive, retainedGUI, retainedHost, archive2008}) {
+    const Bytes full = otherPayload(e);
+    processor p(e);
+    populate(p);
+    const observedState before = observe(p);
+    for (size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "edition " << static_cast<int>(e) << ", bytes " << n);
+      Bytes head = full;
+      head.resize(n);
+      failingReader r(broken, head);
+      EXPECT_TRUE(p.LoadCustomState(r).SameAs(broken));
+      expectUnchanged(p, before);
+    }
+  }
 }
 
 }  // namespace
